The crop frame on the capture editor's canvas cannot be adjusted from the keyboard: the canvas gives arrow keys no meaning of its own, so correcting a frame by a single point means dragging with the mouse. With a frame drawn and the canvas focused, an arrow key should move the frame by one canvas point, or by ten with Shift. With Alt held, the arrows should move just the frame's moving corner and update the size field. Steps must not push the frame beyond the canvas or shrink it to nothing. Without a frame, in a key mode, during a left-button drag or with the shortcut key held, arrows should behave as they do today.

In the present code, `keyPressEvent` passes the key's text to `CanvImg_KeyDown`, with Tab and Space spelled out as the two special cases. An arrow key normally has no text in Qt, so all four arrows arrive as the same empty string. `CanvImg_KeyDown` then hands that string to `Frame.keyDown`, which has no way to tell left from right by its text. The need is therefore simple: the direction is lost before the crop-frame model is asked anything.

The frame is stored as an anchor corner, `OrgX` and `OrgY`, and a moving corner, `RectX` and `RectY`, all in canvas points. These fields are public, as is `exists()`, so a keyboard step is a small computation on four numbers. What follows a change already has a route: `applySteps` carries out a `cropframe::Steps` with a cursor, a size-field rewrite and a repaint. I want to use that route instead of writing the field or updating the canvas by hand.

That decides where the work goes. `applySteps` belongs to the editor and not to the canvas, so the canvas should only report which arrow was pressed, and `CanvImg_KeyDown` should act on it. This also matches the way Tab and Space are treated: the canvas turns a Qt key into a text and the editor interprets the text.

The arrows then need a text of their own. The old ASCII control characters 28 to 31 are tempting, but Ctrl with a backslash or a closing bracket can produce those same characters as ordinary key text, and such a chord would then be taken for an arrow. I use the private-use characters U+F700 to U+F703 instead, which macOS assigns to the arrows and which ordinary typing does not produce.

An arrow steps the frame only under four conditions: a frame exists, `ActCanvImg` is 0, the shortcut key is not held, and the left button is up. `ActCanvImg` is 1 for the hand and 2 for a new frame, and in those modes the key belongs to the model. During a left-button drag the mouse owns the corners, and moving them from the keyboard at the same time would make the two disagree. When any condition fails, `Frame.keyDown` still receives an empty text, as it normally does for an arrow today, and its `handled` answer is returned unchanged.

For the modifiers I read `platform::keys()`, as the existing key and mouse-up handlers do, rather than the event's own modifiers. Shift selects ten points instead of one. Alt selects the moving corner, and I ask `altOrSuper()` because the program defines it as Alt the way its features read it. The two combine, so Alt with Shift moves the corner by ten points.

Take a canvas of 600 by 400 points with the anchor at (100, 80) and the moving corner at (300, 200). Today Left reaches the model as an empty string, with nothing in it that says left. With the new code Left gives (99, 80) and (299, 200), and the size stays 200 by 120. Alt with Shift and Right, from the first position, leaves the anchor alone and puts the corner at (310, 200), so the size field reads "210 x 120".

The bounds need care because a frame may already lie partly outside the canvas, for example after the window has become smaller. Clamping the coordinates themselves would make such a frame jump or change its size. I limit the step instead: it is cut to the room left in its own direction, and to zero when there is none. With the left side at 4, Shift and Left moves by 4 and not by 10, so the frame stops at 0 with its width intact. A frame hanging over the right edge can still be stepped left, but not further right.

The value -1 is a trap, since -1 in either anchor coordinate means that there is no frame. A step to the left cannot produce it, because the outline's low side never goes below 0 by such a step. A frame whose anchor is already at -2 could land on -1 when it comes back to the right, and it would vanish. In that case the step is one point longer and the anchor goes to 0. The same rule holds vertically. Moving just the corner leaves the anchor untouched, so it needs no such rule.

Shrinking needs a limit too. If the corner could reach the anchor's line, the frame would have no width or no height, and the next step would turn it inside out. I keep the corner at least one point from the anchor, on the side where it already is. With the anchor at 100 and the corner at 105, Alt with Shift and Left stops at 101. A corner to the left of or above the anchor is treated symmetrically, and one that is already level with the anchor may leave in either direction.

Both the step and the painting need the outline independent of which corner is the anchor. `paintCanvas` computes exactly that with `std::min` and `std::abs`, so I move the expression into one helper and use it in both places. The drawn rectangle is the same. The far sides are taken as `left() + width()` and `top() + height()`, not `right()` and `bottom()`, because the stroked outline lies there, as the existing comment in the painting code explains.

After a step that changes something, the canvas is repainted and the cursor is chosen again with `cursorFor`, since a frame border may have moved under a pointer that stands still. The size field is rewritten only when the corner moved, because moving the whole frame cannot change its size. I ask for neither the click sound nor a menu refresh: a held arrow repeats, and the frame exists both before and after the step. When the step is cut to zero nothing is repainted, but the key still counts as handled, so reaching the edge does not suddenly send arrows to the window.

There is one visible change outside the frame itself: while a frame exists, arrows pressed on the focused canvas no longer go on to the window. The canvas takes the focus on a left press, so this should be what a user who has just drawn a frame expects. Whether the window gives arrows any meaning of its own still has to be checked, though it probably does not.

Tests should pin down a plain step and a Shift step in each direction, the corner step with the resulting size text, and the stop at each canvas edge. They should also cover the one-point minimum on both sides of the anchor, and an anchor at -2 coming back to 0. Last, an arrow without a frame, or with `ActCanvImg` at 1 or 2, should leave the four coordinates and the returned value as the model alone decides them.

@@ -1,5 +1,5 @@
 // The picture canvas: painting, mouse and keys over the crop-frame model,
-// the drop overlay and the drops.
+// the arrow-key steps of the crop frame, the drop overlay and the drops.
 #include "capture/WinCapt.h"
 
 #include "app/Alert.h"
@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using namespace captinternal;
 
@@ -37,6 +38,20 @@
 // A whole reduced copy is made for reductions below one half, when it stays
 // within this many pixels; other zooms draw the visible part directly.
 constexpr qint64 kReducedPixels = qint64(16) << 20;
+
+// The arrow keys as the canvas tells them to the editor. Qt gives them no
+// text; these are the private-use characters the Mac has for them, which
+// ordinary typing does not produce (Ctrl chords do produce the control
+// characters 28 to 31).
+constexpr char16_t kArrowUp = 0xF700;
+constexpr char16_t kArrowDown = 0xF701;
+constexpr char16_t kArrowLeft = 0xF702;
+constexpr char16_t kArrowRight = 0xF703;
+
+// What one arrow press moves the crop frame by, in canvas points: alone,
+// and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kArrowStepShift = 10;
 
 // A picture file the drop accepts: an existing file (not a
 // folder) whose name has one of the picture extensions and more than that.
@@ -44,6 +59,89 @@
   const QString name = QFileInfo(path).fileName();
   const int dot = name.lastIndexOf(QLatin1Char('.'));
   return dot > 0 && FileTypes::Images() && FileTypes::Images()->matches(name);
+}
+
+// The character of an arrow key (above), empty for any other key.
+QString arrowText(int qtKey) {
+  switch (qtKey) {
+  case Qt::Key_Up:
+    return QString(QChar(kArrowUp));
+  case Qt::Key_Down:
+    return QString(QChar(kArrowDown));
+  case Qt::Key_Left:
+    return QString(QChar(kArrowLeft));
+  case Qt::Key_Right:
+    return QString(QChar(kArrowRight));
+  default:
+    return QString();
+  }
+}
+
+// The way an arrow's character points, one canvas point long; none for any
+// other key text.
+std::optional<QPoint> arrowDirection(const QString &key) {
+  if (key.size() != 1)
+    return std::nullopt;
+  switch (key.at(0).unicode()) {
+  case kArrowUp:
+    return QPoint(0, -1);
+  case kArrowDown:
+    return QPoint(0, 1);
+  case kArrowLeft:
+    return QPoint(-1, 0);
+  case kArrowRight:
+    return QPoint(1, 0);
+  default:
+    return std::nullopt;
+  }
+}
+
+// The crop frame's outline, whichever corner is the anchor: its lines lie on
+// left() and left() + width(), top() and top() + height().
+QRect cropFrameOutline(const cropframe::Frame &f) {
+  return QRect(QPoint(std::min(f.OrgX, f.RectX), std::min(f.OrgY, f.RectY)),
+               QSize(std::abs(f.RectX - f.OrgX), std::abs(f.RectY - f.OrgY)));
+}
+
+// The part of a wanted step that keeps low..high within first..last. What
+// is already outside goes no further out, and may come back.
+int heldStep(int low, int high, int wanted, int first, int last) {
+  return wanted < 0 ? -std::min(-wanted, std::max(0, low - first)) : std::min(wanted, std::max(0, last - high));
+}
+
+// The same for the moving corner on one axis: it also stays a point away
+// from the anchor, on its side of it.
+int heldCornerStep(int anchor, int moving, int wanted, int last) {
+  const int lowest = moving > anchor ? std::max(0, anchor + 1) : 0;
+  const int highest = moving < anchor ? std::min(last, anchor - 1) : last;
+  return heldStep(moving, moving, wanted, lowest, highest);
+}
+
+// Moves the whole frame over the canvas; true when it moved.
+bool stepCropFrame(cropframe::Frame &f, const QPoint &wanted, const QSize &canvas) {
+  const QRect r = cropFrameOutline(f);
+  int dx = heldStep(r.left(), r.left() + r.width(), wanted.x(), 0, canvas.width() - 1);
+  int dy = heldStep(r.top(), r.top() + r.height(), wanted.y(), 0, canvas.height() - 1);
+  // An anchor at -1 means no frame: one that comes back from outside the
+  // canvas passes over it.
+  if (dx != 0 && f.OrgX + dx == -1)
+    ++dx;
+  if (dy != 0 && f.OrgY + dy == -1)
+    ++dy;
+  f.OrgX = qint16(f.OrgX + dx);
+  f.RectX = qint16(f.RectX + dx);
+  f.OrgY = qint16(f.OrgY + dy);
+  f.RectY = qint16(f.RectY + dy);
+  return dx != 0 || dy != 0;
+}
+
+// Moves the frame's moving corner alone; true when it moved.
+bool stepCropCorner(cropframe::Frame &f, const QPoint &wanted, const QSize &canvas) {
+  const int dx = heldCornerStep(f.OrgX, f.RectX, wanted.x(), canvas.width() - 1);
+  const int dy = heldCornerStep(f.OrgY, f.RectY, wanted.y(), canvas.height() - 1);
+  f.RectX = qint16(f.RectX + dx);
+  f.RectY = qint16(f.RectY + dy);
+  return dx != 0 || dy != 0;
 }
 
 } // namespace
@@ -115,8 +213,7 @@
     g.setPen(pen);
     // The outline joins the two corners: its lines lie on x = Frame.OrgX and
     // x = Frame.RectX (a stroked rectangle covers its size plus the pen).
-    g.drawRect(QRect(QPoint(std::min(c.Frame.OrgX, c.Frame.RectX), std::min(c.Frame.OrgY, c.Frame.RectY)),
-                     QSize(std::abs(c.Frame.RectX - c.Frame.OrgX), std::abs(c.Frame.RectY - c.Frame.OrgY))));
+    g.drawRect(cropFrameOutline(c.Frame));
   }
 }
 
@@ -160,6 +257,8 @@
       key = QStringLiteral("\t");
     else if (event->key() == Qt::Key_Space)
       key = QStringLiteral(" ");
+    else if (const QString arrow = arrowText(event->key()); !arrow.isEmpty())
+      key = arrow;
     handled = owner_->CanvImg_KeyDown(key);
   });
   if (handled)
@@ -295,7 +394,26 @@
 }
 
 bool WinCapt::CanvImg_KeyDown(const QString &key) {
-  const cropframe::Steps s = Frame.keyDown(key, platform::keys(), platform::ticks().now(), View, pointerOnCanvas());
+  const std::optional<QPoint> arrow = arrowDirection(key);
+  // An arrow steps the frame, or with Alt its moving corner, unless a key
+  // mode or a mouse drag has the canvas.
+  if (arrow && Frame.exists() && Frame.ActCanvImg == 0 && !platform::keys().control() &&
+      !(QApplication::mouseButtons() & Qt::LeftButton)) {
+    const QPoint wanted = *arrow * (platform::keys().shift() ? kArrowStepShift : kArrowStep);
+    const bool corner = platform::keys().altOrSuper();
+    if (corner ? stepCropCorner(Frame, wanted, CanvImg->size()) : stepCropFrame(Frame, wanted, CanvImg->size())) {
+      const QPoint at = pointerOnCanvas();
+      cropframe::Steps moved;
+      moved.cursor = Frame.cursorFor(at.x(), at.y(), CanvImg->isEnabled(), CanvImg->size(), View);
+      moved.writeSize = corner;
+      moved.repaint = true;
+      applySteps(moved);
+    }
+    return true; // at the canvas's edge too
+  }
+  // Any other arrow reaches the model without a text, as Qt gives it.
+  const cropframe::Steps s =
+      Frame.keyDown(arrow ? QString() : key, platform::keys(), platform::ticks().now(), View, pointerOnCanvas());
   applySteps(s);
   return s.handled;
 }
